The band window tests only ever run with a plug-in attached, so the promise that nothing is sent to the host while none is attached goes unchecked. Cover a reported gain, a gain inversion and a type click in both states, confirming that inversion and type still reach the band.

RecordingBandParameters answers IsAttached with a constant true. Any test built on it therefore exercises only the attached case. The contract of MEqualizerBandParameters also has a second half: IsAttached is false while no plug-in is attached, and nothing is sent then. If the editing side stopped asking IsAttached, a recorder that always answers true could not reveal it.

I make the answer a public field of the recorder that starts as true, so fixtures that do not touch it behave as before. Leaving the parameters pointer of the editing side null would look similar, but it is a different situation: the parameter group would be missing altogether, and there would be no recorder left to prove that nothing was sent. A second recorder class would only duplicate the reading of the band's values.

The new test runs the same three steps with both answers. It sets the gain of band 1 to 5 and reports it through the gain control, inverts the gain, then clicks the notch type. While attached, the expected list is 109, 109 and 111: the gain twice, because 5 and then -5 are both changes, and then the type. While detached, the expected list is empty. With the constant true, the detached run cannot be expressed at all. Keeping the attached run in the same loop matters, because an empty list alone would also pass if the steps never reported anything.

The edits must still take effect without a host, so the test also checks that the gain is -5 and that the type is the notch in both runs. I check the gain before the type click, so that this check concerns the inversion alone. I leave open what happens when a plug-in is attached after such edits. Whether the earlier changes are then sent probably depends on how the cached values are kept while detached, and the contract does not settle that.

@@ -55,7 +55,9 @@
         for (int32_t i = 0; i < kCount; ++i)
             cached[i] = GetNormalizedValue(i);
     }
-    bool IsAttached() const override { return true; }
+    // Cleared by a test to stand for an editor without a plug-in.
+    bool attached = true;
+    bool IsAttached() const override { return attached; }
     double GetNormalizedValue(int32_t index) override
     {
         // The quotient picks the band and the remainder the parameter. With seven per band, as the
@@ -278,6 +280,23 @@
     f.parameters.sent.clear();
     f.editing.ReportBandParameterChanges(nullptr);
     EXPECT_TRUE(f.parameters.sent.empty()) << "no sender: nothing reported";
+}
+
+TEST(EqualizerBandWindow, WithoutAPlugInTheBandChangesButNothingIsSent)
+{
+    for (bool attached : {true, false}) {
+        BandWindowFixture f;
+        f.parameters.attached = attached;
+        f.bands[1].Y = 5;
+        f.editing.ReportBandParameterChanges(f.window->GetGainControl());
+        f.window->OnInvertGain(nullptr);
+        EXPECT_EQ(f.bands[1].Y, -5) << attached;
+        f.ClickType(MAudioFilters::kFilterNotch);
+        EXPECT_EQ(f.bands[1].type, MAudioFilters::kFilterNotch) << attached;
+        // The gain as set, the gain inverted, then the type.
+        const std::vector<int32_t> reported{100 + 7 + 2, 100 + 7 + 2, 100 + 7 + 4};
+        EXPECT_EQ(f.parameters.sent, attached ? reported : std::vector<int32_t>{}) << attached;
+    }
 }
 
 TEST(EqualizerBandWindow, InvertingAndPastingReportTheBand)
